The startup window test decides several things twice or inline in one long loop. The visibility condition and the form-and-control path in failure messages are each written out twice. The row and column overlap test is spelled out for both axes, and the rules for the wanted name and role sit between the assertions. That makes the loop hard to read, and a rule can be changed in one copy and missed in the other. Please state each of these rules once. Every check must stay as strict, in the same order and with the same message wording; only the expression Qt Test quotes may differ.

The loop over `f->controls()` does two jobs for each control. It first checks a label by its caption, and then checks a control that takes the focus by its role and its name. Both jobs start from the same facts: the control has a widget, the widget is visible in the form's window, and it has an interface in `found`. The present code works these facts out separately for each job.

The visibility condition shows this best. The label branch asks for `l->widget() && l->widget()->isVisibleTo(f->window())`. A few lines later the guard for focusable controls asks the negated form of the same question through `c`. Since `l` is only `c` cast to `rt::Label`, both conditions look at the same widget. If someone refines what counts as shown, they must find both places and get the negation right in the second.

The path in the messages is repeated in the same way. The label branch joins `f->Name()`, a dot and `nameOf(c)` inside its `QVERIFY2`, and the focusable part builds the same string into `where`. As both uses of `nameOf` put the form's name in front, the helper stops one step short of what its callers need. I replace it with `pathOf`, which takes the form too and returns the whole path.

For the loop itself, I move the visibility guard to the top, then compute `where` and `iface` once, then run the label check, and only then skip controls for which `takesFocus()` is false. A hidden control fails both old conditions, so leaving early for it loses no check. A visible control that is neither a captioned label nor focusable now gets a path and a lookup that it did not get before, but nothing is asserted on them. That costs one string and one hash lookup.

The lookup must not be asserted at the top, though. `found.value` gives a null pointer for a widget missing from the tree, and today that is a failure only for a label with a caption or for a control that takes the focus. A visible frame, for example, may be missing without failing. So each branch keeps its own `QVERIFY2(iface, ...)`. This also keeps the two slightly different wordings, "the accessibility tree" and "the window's accessibility tree".

The role check is an if/else around two `QVERIFY2` calls, one for kinds with a listed role and one for the rest. I move that decision into `roleFault`, right after `expectedRole`, whose result it interprets. It returns the text of the fault, or an empty string when the role is right. The negated conjunction over `Client`, `Grouping` and `NoRole` becomes a positive `plain` flag, which is easier to read and is its exact complement.

I considered moving the assertions themselves into helper functions such as one check per control. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failing check inside a helper would only leave the helper. The slot would go on, possibly with a null `iface`, unless each call were followed by a test for failure. Helpers that return values avoid this: the assertions stay in the slot, and the first failure still ends it.

The wanted name is decided inline through a mutable `want_name`: the control's own caption if it has one, else the caption of `labelOf(c)`, else nothing. This is a rule about forms and belongs beside `ownCaption`, so it becomes `expectedName`. The remark that the toolkit's own name stands when there is neither moves there too, because it explains the empty result. The runtime also has `rt::captionOf`, but its comment speaks of the caption a control shows, so it may already have dropped the access key's mark. Passing that through `captionText` again could spoil a literal ampersand, so I keep `ownCaption`.

One subtlety must survive. The check that a control with a label before it has some name depends on the control's own caption being empty, not on the wanted name being empty. A caption made of a lone "&" is not empty, although `captionText` should reduce it to nothing. I therefore keep asking `ownCaption(c).isEmpty()` there instead of reusing the result of `expectedName`.

For an editable combo box, the code picks `comboName` as `want_name` when that is set and `name` otherwise. By that point the assertion above has already established `name == want_name` whenever `want_name` is not empty, because a mismatch would have left the slot. Both arms therefore give the value of `name`, and the choice decides nothing. Comparing `textName` with `name` directly is the same check, and it matches the comment, which says the text part bears the combo's name.

In `aLabelStandsBefore`, `sameRow` and `sameColumn` are one interval test written once with `Top` and `Height` and once with `Left` and `Width`. Each has four operands, so mixing up an axis is easy. `spansOverlap` takes the start and length of each span and keeps both comparisons strict. Take a label at left 120, top 360, 900 wide and 255 high, and a field at left 1200, top 300, 1500 wide and 315 high. The row test compares 360 < 615 and 615 > 300, which is true. The column test compares 120 < 2700 and 1020 > 1200, which is false. The new calls compute exactly these comparisons, and since 120 < 1200 the function still answers true. A label that ends at 300 where the field begins still does not share its row, because 300 > 300 is false.

For the messages, take element 2 of an array `txt_buffer` on a form named `FrmX`. Today `nameOf` gives `txt_buffer(2)` and `where` becomes `FrmX.txt_buffer(2)`. `pathOf` first builds `FrmX.txt_buffer` and then appends the index, with the same result, and a control outside an array gets just the path. If that element is a `TextBox` read with the wrong role, the text still has the form "%1: role %2, not %3" with the same three arguments. If its label's caption is `&Name:`, the wanted name is `Name:` before and after.

One thing does read differently when a check fails. Qt Test quotes the asserted expression next to the message, so a role failure now quotes `fault.isEmpty()` instead of the comparison of roles, and a name failure quotes the shorter variable name. The message carries the path and what is wrong, including the role numbers for a listed kind, so no diagnostic information is lost.

No new case is needed, because this code is itself the test and runs against each program it is linked with. What has to hold is that the same controls are examined, the same conditions are asserted in the same order, and the first failure stops the slot. On review I would check above all the early `continue` for hidden controls, the separate null checks on `iface`, and the condition on the control's own caption, since those are the places where a tidier form could quietly weaken a check.

@@ -42,6 +42,17 @@
     return roles.value(kind, QAccessible::NoRole);
 }
 
+// What is wrong with the role a control of this kind is read with, as a failure tells it; empty
+// when nothing is.
+QString roleFault(const QString& kind, QAccessible::Role role, const QString& where)
+{
+    const QAccessible::Role want = expectedRole(kind);
+    if (want != QAccessible::NoRole)
+        return role == want ? QString() : u"%1: role %2, not %3"_qs.arg(where).arg(role).arg(want);
+    const bool plain = role == QAccessible::Client || role == QAccessible::Grouping || role == QAccessible::NoRole;
+    return plain ? where + u" has no role of its own"_qs : QString();
+}
+
 QString ownCaption(rt::Control* c)
 {
     if (auto* b = dynamic_cast<rt::CommandButton*>(c))
@@ -53,7 +64,29 @@
     return QString();
 }
 
-QString nameOf(rt::Control* c) { return c->isArrayElement() ? u"%1(%2)"_qs.arg(c->Name()).arg(c->Index()) : c->Name(); }
+// The name a control must be read by: its own caption, else its label's, the access key's mark
+// left out. Empty with neither: the toolkit's own name stands then (a combo box's is its text).
+QString expectedName(const rt::Form& f, rt::Control* c)
+{
+    const QString caption = ownCaption(c);
+    if (!caption.isEmpty())
+        return rt::captionText(caption);
+    const rt::Label* l = f.labelOf(c);
+    return l ? rt::captionText(l->Caption()) : QString();
+}
+
+// The control as a failure names it: its form, its name and, for an array's element, its index.
+QString pathOf(const rt::Form& f, rt::Control* c)
+{
+    const QString path = f.Name() + u"."_qs + c->Name();
+    return c->isArrayElement() ? u"%1(%2)"_qs.arg(path).arg(c->Index()) : path;
+}
+
+// Whether two spans on one axis, each a start and a length, share more than an edge.
+bool spansOverlap(int start, int length, int otherStart, int otherLength)
+{
+    return start < otherStart + otherLength && start + length > otherStart;
+}
 
 // Whether any label of the same container stands on the control's row at its left, or in its
 // column just above it: a reader of the form takes that label for the field's.
@@ -64,8 +97,8 @@
         if (!l || l->container() != c->container() || l->widget()->isHidden() ||
             rt::captionText(l->Caption()).trimmed().isEmpty())
             continue;
-        const bool sameRow = l->Top() < c->Top() + c->Height() && l->Top() + l->Height() > c->Top();
-        const bool sameColumn = l->Left() < c->Left() + c->Width() && l->Left() + l->Width() > c->Left();
+        const bool sameRow = spansOverlap(l->Top(), l->Height(), c->Top(), c->Height());
+        const bool sameColumn = spansOverlap(l->Left(), l->Width(), c->Left(), c->Width());
         if ((sameRow && l->Left() < c->Left()) || (sameColumn && l->Top() < c->Top() && c->Top() - l->Top() < 900))
             return true;
     }
@@ -109,43 +142,29 @@
             QHash<QObject*, QAccessibleInterface*> found;
             collect(window, found);
             for (rt::Control* c : f->controls()) {
+                if (!c->widget() || !c->widget()->isVisibleTo(f->window()))
+                    continue;
+                const QString where = pathOf(*f, c);
+                QAccessibleInterface* iface = found.value(c->widget());
                 // A label is read by its caption, its access key's mark left out.
-                if (auto* l = dynamic_cast<rt::Label*>(c);
-                    l && l->widget() && l->widget()->isVisibleTo(f->window()) && !l->Caption().isEmpty()) {
-                    QAccessibleInterface* iface = found.value(l->widget());
-                    QVERIFY2(iface,
-                             qPrintable(f->Name() + u"."_qs + nameOf(c) + u" is not in the accessibility tree"_qs));
+                if (auto* l = dynamic_cast<rt::Label*>(c); l && !l->Caption().isEmpty()) {
+                    QVERIFY2(iface, qPrintable(where + u" is not in the accessibility tree"_qs));
                     QCOMPARE(iface->text(QAccessible::Name), rt::captionText(l->Caption()));
                 }
-                if (!c->takesFocus() || !c->widget() || !c->widget()->isVisibleTo(f->window()))
+                if (!c->takesFocus())
                     continue;
-                const QString where = f->Name() + u"."_qs + nameOf(c);
-                QAccessibleInterface* iface = found.value(c->widget());
                 QVERIFY2(iface, qPrintable(where + u" is not in the window's accessibility tree"_qs));
-                const QAccessible::Role want = expectedRole(c->kind());
-                if (want != QAccessible::NoRole)
-                    QVERIFY2(iface->role() == want,
-                             qPrintable(u"%1: role %2, not %3"_qs.arg(where).arg(iface->role()).arg(want)));
-                else
-                    QVERIFY2(iface->role() != QAccessible::Client && iface->role() != QAccessible::Grouping &&
-                                 iface->role() != QAccessible::NoRole,
-                             qPrintable(where + u" has no role of its own"_qs));
+                const QString fault = roleFault(c->kind(), iface->role(), where);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 if (auto* o = dynamic_cast<rt::OptionButton*>(c)) {
                     QVERIFY2(iface->state().checkable, qPrintable(where));
                     QCOMPARE(bool(iface->state().checked), o->Value());
                 }
                 const QString name = iface->text(QAccessible::Name);
-                const QString caption = ownCaption(c);
-                QString want_name;
-                if (!caption.isEmpty())
-                    want_name = rt::captionText(caption);
-                else if (rt::Label* l = f->labelOf(c))
-                    want_name = rt::captionText(l->Caption());
-                // With neither, the toolkit's own name stands (a combo box's is its text).
-                if (!want_name.isEmpty())
-                    QVERIFY2(name == want_name,
-                             qPrintable(u"%1 is named \"%2\", not \"%3\""_qs.arg(where, name, want_name)));
-                if (caption.isEmpty() && aLabelStandsBefore(*f, c))
+                const QString want = expectedName(*f, c);
+                if (!want.isEmpty())
+                    QVERIFY2(name == want, qPrintable(u"%1 is named \"%2\", not \"%3\""_qs.arg(where, name, want)));
+                if (ownCaption(c).isEmpty() && aLabelStandsBefore(*f, c))
                     QVERIFY2(!name.isEmpty(), qPrintable(where + u" has a label before it but no name"_qs));
                 // An editable combo box's text part takes the focus and is what a screen reader
                 // reads there: it bears the combo's name.
@@ -153,9 +172,8 @@
                     QAccessibleInterface* text = found.value(combo->combo()->lineEdit());
                     QVERIFY2(text, qPrintable(where + u"'s text part is not in the accessibility tree"_qs));
                     const QString textName = text->text(QAccessible::Name);
-                    const QString comboName = want_name.isEmpty() ? name : want_name;
                     const QString wrong = u"%1's text part is named \"%2\", not \"%3\""_qs;
-                    QVERIFY2(textName == comboName, qPrintable(wrong.arg(where, textName, comboName)));
+                    QVERIFY2(textName == name, qPrintable(wrong.arg(where, textName, name)));
                 }
             }
         }
